Three of the tests for metadata the rules once passed through unread return at once when exiftool is missing. Those are the containers inside an EXIF block, uncertain XMP and the thumbnail's own EXIF. On such a machine a leaked location in those outputs goes unnoticed. I want these tests to check their outputs without exiftool, keep every exiftool check where it is installed, and still report the missing tool. The vendor segment test should check the EXIF position and the kept copyright without it too. Strip-all should be covered for the same carriers and for the IPTC blocks.

The three tests ContainersInsideExifFollowTheirRules, UncertainXmpGoesWhole and ThumbnailKeepsNoMetadataOfItsOwn all start with `if (!have_exiftool()) GTEST_SKIP()`. The skip comes before any source is written, so without the tool the engine is not even run for these cases. A rule that starts letting a location through again would show up only where exiftool is installed.

The need for exiftool is real but partial. It reads leniently, and these cases exist because it reads places that a stricter reader misses, so its checks have to stay. However, the basic question of whether the place is still in the output can be answered from the file's own bytes. The header comment already says that exiftool is used "where installed", which suggests that its absence should narrow the tests and not remove them.

I considered letting `check_all` return early when the tool is missing, but that alone would turn a reported skip into a silent pass with nothing checked. Instead, each of the three tests runs its own checks first and reaches `GTEST_SKIP()` only just before the exiftool part. A skip does not hide an earlier failure in googletest, so a leak still fails the test, and a clean run still reports that exiftool did not take part.

The simplest independent check is a search of the raw output. It works for any format, including those for which the program has no container reader. Its weakness is PNG, where a block can sit in a text chunk in another encoding. `readable_bytes` therefore appends what `find_exif`, `find_xmp` and `find_iptc` return to the file's bytes, whenever `container_for_path` recognises the extension. The result does not depend on the program's own readers alone, because the raw bytes are always part of the search.

The fixtures give distinctive strings to look for. The XMP latitude is `47,22.614N`, the city is `kCity`, and the sub-location is `Altstadt`. The EXIF position is three rationals, which `latitude_rationals` produces for a given byte order. `holds_latitude` tries both orders, since what matters is whether the position survives and not which order the block uses.

For the containers inside EXIF, `check_inner_containers` takes the same `place` and `carried` flags that the exiftool lambda uses. It compares each spelling of the place separately, so a failure says which spelling it concerns. Where the block is carried, it also requires the copyright and the caption, because an engine that dropped everything would otherwise pass the privacy cases. The source goes through the same function with both flags true, which proves that the search can find the strings at all.

As an example, take the JPEG photo copied under the privacy rule without exiftool. At present the test returns on its first line and nothing is compared. With the new checks, `place` is false and `carried` is true, so the output must hold neither `47,22.614N` nor `Altstadt`, and it must still hold `Lake at dawn`. Under keep-all, `place` is true and all of these strings must be there. A TIFF output has `carried` false, so the place must be absent even under keep-all.

The uncertain XMP packets need more care. There are six of them, and I do not want to assume that every one spells the coordinate in the same way. Each source must therefore yield a packet through `find_xmp`. A keep-all output must yield one as well, and for a plain copy it must equal the source's packet exactly. I leave out that exact comparison for the PNG output, since a different container may justify a different form of the packet.

Under the rules that edit, I could demand that `find_xmp` returns nothing at all. The test's name points that way, but the existing checks only establish that no `GPSLatitude` tag remains. I check that property: a packet that is still found must not contain `GPSLatitude`, and the readable bytes must not contain `47,22.614`.

The thumbnail is harder to reach, because today exiftool extracts it. A search of the whole EXIF block would mix the main block with the thumbnail's own block, so I want the thumbnail alone. `thumbnail_in` follows the link after the first directory to the second one and reads tags 0x0201 and 0x0202 as offset and length. It accepts SHORT and LONG values and compares each offset with the block's size before use. A missing or overrunning thumbnail gives `nullopt`, which fails the assertion.

With that, the thumbnail of a privacy copy must decode to the same pixels as the fixture's thumbnail, and it must hold neither the latitude rationals nor an `Exif` identifier. In a keep-all output both must be present. The present exiftool path only requires that the thumbnail decodes and that its GPS tags are absent or present, so the pixel comparison also pins down the comment's claim that the picture is kept. The source is checked first: the thumbnail read from the fixture must equal the bytes put in.

The vendor segment test already runs without exiftool, but only its exiftool lambda looks at the EXIF position and the copyright. I add both to the byte checks on copies, along with the manifest's `c2pa.exif` label. That label is safe to search for although the manifest is split over segments, because it lies within the first 48 bytes of the body. The strip-all output at the end of that test is currently searched for one segment name only, so it gets the same searches plus the trailer's caption and a decode.

Strip-all is otherwise missing for these carriers, since the shared rules are keep-all, privacy and strip-gps. A separate test suits it better than a fourth entry in `kUnreadRules`, because the expectation differs: nothing may remain, the copyright included. It takes the six packets, the three IPTC blocks, the containers in each of the three file types and the thumbnail, which makes 13 sources. Each is copied and converted to JPEG, PNG and WebP, giving 52 outputs. None of them may yield an EXIF, XMP or IPTC block, and each must still decode, so an empty or broken file cannot pass.

The thumbnail photo is now needed in two tests, so its construction moves into `photo_with_thumbnail`. The exiftool lambdas and their expectations stay as they are. These checks assume that the engine leaves no stray copy of a removed value in an EXIF block. That is probably so, because other fixtures are built around bytes that no entry points at, and a failure there would be a genuine leak.

@@ -1,7 +1,9 @@
 // What the rules did not read once passed through them: vendor APP segments
 // on the copy path, containers inside an EXIF block, XMP only a lenient
-// reader reads, a thumbnail's own EXIF, IPTC as exiftool reads it. Each
-// output is read back with exiftool, where installed.
+// reader reads, a thumbnail's own EXIF, IPTC as exiftool reads it. The
+// outputs are searched as bytes and in the blocks this program's readers
+// find, which needs no other program, and read back with exiftool, where
+// installed.
 #include <gtest/gtest.h>
 
 #include "base/text.hpp"
@@ -42,6 +44,91 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// Why a test ends before its exiftool checks; the others have run by then.
+constexpr const char* kNoExiftool =
+    "exiftool is not installed: the outputs were checked without it only";
+
+bool holds(std::string_view bytes, std::string_view what) {
+    return bytes.find(what) != std::string_view::npos;
+}
+
+// Whether the latitude stands there as a GPS directory stores it, in either
+// byte order.
+bool holds_latitude(std::string_view bytes) {
+    return holds(bytes, testing::latitude_rationals(exif::ByteOrder::Little)) ||
+           holds(bytes, testing::latitude_rationals(exif::ByteOrder::Big));
+}
+
+// Whether this program's readers find an EXIF, XMP or IPTC block in a file.
+bool holds_a_block(const std::string& bytes, exif::Container c) {
+    return exif::find_exif(bytes, c).has_value() || exif::find_xmp(bytes, c).has_value() ||
+           exif::find_iptc(bytes, c).has_value();
+}
+
+// What a search of a file has to see: its bytes, then the blocks this
+// program's readers find in it, as a PNG may hold them in another encoding.
+std::string readable_bytes(const fs::path& file) {
+    const std::string bytes = testing::slurp(file);
+    std::string out = bytes;
+    const auto container = exif::container_for_path(file);
+    if (!container) return out;
+    if (const auto block = exif::find_exif(bytes, *container)) out += *block;
+    if (const auto packet = exif::find_xmp(bytes, *container)) out += *packet;
+    if (const auto resources = exif::find_iptc(bytes, *container)) out += *resources;
+    return out;
+}
+
+// A file made from testing::exif_with_carriers(): whether it holds the place
+// in each spelling, and where the block is carried what every rule keeps.
+void check_inner_containers(const fs::path& file, bool place, bool carried) {
+    const std::string bytes = readable_bytes(file);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(holds(bytes, "47,22.614N"), place) << "the XMP latitude";
+    EXPECT_EQ(holds(bytes, testing::kCity), place) << "the city";
+    EXPECT_EQ(holds(bytes, "Altstadt"), place) << "the IPTC sub-location";
+    EXPECT_EQ(holds_latitude(bytes), place) << "the EXIF latitude";
+    if (!carried) return;
+    EXPECT_TRUE(holds(bytes, testing::kCopyright));
+    EXPECT_TRUE(holds(bytes, testing::kCaption));
+}
+
+// The thumbnail an EXIF block's second directory points at; nullopt when
+// there is none or it does not lie inside the block.
+std::optional<std::string> thumbnail_in(const std::string& block) {
+    if (block.size() < 8) return std::nullopt;
+    const auto order = block[0] == 'I' ? ByteOrder::Little : ByteOrder::Big;
+    const size_t first = load_u32(block, 4, order);
+    if (first + 2 > block.size()) return std::nullopt;
+    const size_t entries = load_u16(block, first, order);
+    const size_t link = first + 2 + 12 * entries;
+    if (link + 4 > block.size()) return std::nullopt;
+    const size_t second = load_u32(block, link, order);
+    if (second == 0 || second + 2 > block.size()) return std::nullopt;
+    const size_t fields = load_u16(block, second, order);
+    if (second + 2 + 12 * fields > block.size()) return std::nullopt;
+    size_t at = 0, length = 0;
+    for (size_t i = 0; i < fields; ++i) {
+        const size_t field = second + 2 + 12 * i;
+        const size_t tag = load_u16(block, field, order);
+        const bool is_short = load_u16(block, field + 2, order) == 3;
+        const size_t value =
+            is_short ? load_u16(block, field + 8, order) : load_u32(block, field + 8, order);
+        if (tag == 0x0201) at = value;
+        if (tag == 0x0202) length = value;
+    }
+    if (at == 0 || length == 0 || at + length > block.size()) return std::nullopt;
+    return block.substr(at, length);
+}
+
+// A JPEG whose EXIF block has this thumbnail and no place of its own.
+std::string photo_with_thumbnail(const std::string& thumbnail) {
+    exif::Block main = testing::located_block();
+    main.remove(exif::kTagGpsLink);
+    return testing::jpeg_with_segments(
+        testing::encode_jpeg(24, 16),
+        {testing::exif_app1(testing::with_thumbnail(exif::serialise_block(main), thumbnail))});
 }
 
 // Outputs to check once one exiftool run has read them all.
@@ -109,6 +196,10 @@
         EXPECT_TRUE(testing::decode(exif::Container::Jpeg, bytes));
         EXPECT_EQ(bytes.find("FLIR") != std::string::npos, r.place_kept);
         EXPECT_EQ(bytes.find("Ducky") != std::string::npos, r.place_kept);
+        EXPECT_EQ(holds(bytes, "c2pa.exif"), r.place_kept);
+        // The EXIF block follows the rule: its place goes, its copyright stays.
+        EXPECT_EQ(holds_latitude(bytes), r.place_kept);
+        EXPECT_TRUE(holds(bytes, testing::kCopyright));
         if (r.place_kept) {
             EXPECT_TRUE(out.warnings.empty()) << out.warnings.front();
         } else {
@@ -144,6 +235,12 @@
     const ImageOutcome all = run(src, "strip-all", MetadataConfig::StripAll{}, {}, {});
     EXPECT_TRUE(all.warnings.empty()) << all.warnings.front();
     EXPECT_EQ(testing::slurp(all.output_path).find("FLIR"), std::string::npos);
+    const std::string bare = testing::slurp(all.output_path);
+    EXPECT_TRUE(testing::decode(exif::Container::Jpeg, bare));
+    EXPECT_FALSE(holds(bare, "c2pa.exif"));
+    EXPECT_FALSE(holds(bare, "Trailer caption"));
+    EXPECT_FALSE(holds_latitude(bare));
+    EXPECT_FALSE(holds(bare, testing::kCopyright));
 }
 
 // XMP (0x02BC), IPTC (0x83BB, 0x8568) and Photoshop resources (0x8649) in
@@ -151,7 +248,6 @@
 // output and on copies; they now follow the XMP and IPTC rules, so the
 // place goes and the copyright stays.
 TEST_F(UnreadCarriers, ContainersInsideExifFollowTheirRules) {
-    if (!have_exiftool()) GTEST_SKIP() << "exiftool is not installed";
     struct Source {
         const char* name;
         exif::Container container;
@@ -168,6 +264,10 @@
     for (const Source& s : sources) {
         const fs::path src = source(
             s.name, testing::with_carriers(s.container, testing::exif_with_carriers(), {}, {}));
+        {
+            SCOPED_TRACE(std::string(s.name) + " as made");
+            check_inner_containers(src, true, true);
+        }
         pending.push_back({std::string(s.name) + " as made", src, [](const ExiftoolTags& tags) {
                                EXPECT_TRUE(has_group_tag(tags, "XMP-exif", "GPSLatitude"));
                                EXPECT_TRUE(has_group_tag(tags, "XMP-photoshop", "City"));
@@ -184,6 +284,9 @@
                 // A TIFF output's main directory holds only its own tags.
                 const bool carried = format != ImageFormat::Tiff;
                 const bool place = r.place_kept && carried;
+                SCOPED_TRACE(name);
+                ASSERT_FALSE(out.output_path.empty());
+                check_inner_containers(out.output_path, place, carried);
                 pending.push_back(
                     {name, out.output_path, [=](const ExiftoolTags& tags) {
                          EXPECT_EQ(has_group_tag(tags, "XMP-exif", "GPSLatitude"), place);
@@ -200,6 +303,7 @@
             }
         }
     }
+    if (!have_exiftool()) GTEST_SKIP() << kNoExiftool;
     check_all(pending);
 }
 
@@ -209,7 +313,6 @@
 // cannot read for certain (that one, and others exiftool reads otherwise)
 // now go whole under every rule that edits.
 TEST_F(UnreadCarriers, UncertainXmpGoesWhole) {
-    if (!have_exiftool()) GTEST_SKIP() << "exiftool is not installed";
     std::vector<testing::CarrierFixture> packets;
     for (auto& f : testing::carrier_fixtures())
         if (f.name.starts_with("xmp-")) packets.push_back(std::move(f));
@@ -217,6 +320,8 @@
     std::vector<PendingCheck> pending;
     for (const auto& packet : packets) {
         const fs::path src = source(packet.name + ".jpg", packet.bytes);
+        const auto made = exif::find_xmp(packet.bytes, packet.container);
+        ASSERT_TRUE(made) << packet.name;
         pending.push_back({packet.name + " as made", src, [](const ExiftoolTags& tags) {
                                EXPECT_FALSE(tags_with(tags, "GPSLatitude").empty());
                            }});
@@ -225,6 +330,19 @@
                  {std::optional<ImageFormat>(), std::optional<ImageFormat>(ImageFormat::Png)}) {
                 const std::string name = packet.name + "-" + r.name + (format ? "-png" : "-copy");
                 const ImageOutcome out = run(src, name, r.rule, format, std::nullopt);
+                SCOPED_TRACE(name);
+                ASSERT_FALSE(out.output_path.empty());
+                const auto kept =
+                    exif::find_xmp(testing::slurp(out.output_path),
+                                   format ? exif::Container::Png : exif::Container::Jpeg);
+                if (r.place_kept) {
+                    ASSERT_TRUE(kept);
+                    // A copy holds the very bytes of the packet.
+                    if (!format) EXPECT_EQ(*kept, *made);
+                } else {
+                    EXPECT_FALSE(kept && holds(*kept, "GPSLatitude")) << *kept;
+                    EXPECT_FALSE(holds(readable_bytes(out.output_path), "47,22.614"));
+                }
                 // Keep-all keeps the packet as it came.
                 pending.push_back(
                     {name, out.output_path, [&r](const ExiftoolTags& tags) {
@@ -234,6 +352,7 @@
             }
         }
     }
+    if (!have_exiftool()) GTEST_SKIP() << kNoExiftool;
     check_all(pending);
 }
 
@@ -241,15 +360,14 @@
 // in privacy copies and in re-encodes that keep the thumbnail. It keeps its
 // picture and loses its own metadata.
 TEST_F(UnreadCarriers, ThumbnailKeepsNoMetadataOfItsOwn) {
-    if (!have_exiftool()) GTEST_SKIP() << "exiftool is not installed";
-    exif::Block main = testing::located_block();
-    main.remove(exif::kTagGpsLink);
     const std::string thumbnail = testing::located_thumbnail();
-    const fs::path src = source(
-        "thumbnail.jpg",
-        testing::jpeg_with_segments(
-            testing::encode_jpeg(24, 16),
-            {testing::exif_app1(testing::with_thumbnail(exif::serialise_block(main), thumbnail))}));
+    const auto picture = testing::decode(exif::Container::Jpeg, thumbnail);
+    ASSERT_TRUE(picture);
+    const std::string photo = photo_with_thumbnail(thumbnail);
+    const auto made = exif::find_exif(photo, exif::Container::Jpeg);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(thumbnail_in(*made) == thumbnail) << "the fixture's thumbnail reads back";
+    const fs::path src = source("thumbnail.jpg", photo);
     std::vector<fs::path> files = {src};
     std::vector<std::pair<std::string, const UnreadRule*>> runs;
     const std::optional<ImageFormat> formats[] = {std::nullopt, ImageFormat::Jpeg, ImageFormat::Png,
@@ -262,8 +380,21 @@
             EXPECT_TRUE(out.warnings.empty()) << name << ": " << out.warnings.front();
             files.push_back(out.output_path);
             runs.emplace_back(name, &r);
-        }
-    }
+            SCOPED_TRACE(name);
+            const auto container = exif::container_for_path(out.output_path);
+            ASSERT_TRUE(container);
+            const auto block = exif::find_exif(testing::slurp(out.output_path), *container);
+            ASSERT_TRUE(block);
+            EXPECT_TRUE(holds(*block, testing::kCopyright));
+            const auto thumb = thumbnail_in(*block);
+            ASSERT_TRUE(thumb);
+            EXPECT_TRUE(testing::decode(exif::Container::Jpeg, *thumb) == picture)
+                << "the thumbnail's picture changed";
+            EXPECT_EQ(holds_latitude(*thumb), r.place_kept);
+            EXPECT_EQ(holds(*thumb, "Exif"), r.place_kept);
+        }
+    }
+    if (!have_exiftool()) GTEST_SKIP() << kNoExiftool;
     const auto thumbnails = testing::exiftool_thumbnails(files);
     ASSERT_TRUE(thumbnails.count(src.string()));
     ASSERT_EQ(testing::slurp(thumbnails.at(src.string())), thumbnail)
@@ -286,6 +417,47 @@
                            }});
     }
     check_all(pending);
+}
+
+// Strip-all has nothing to read before it removes: the uncertain packets,
+// the IPTC blocks, the containers inside EXIF and the thumbnail go whole,
+// the copyright with them, on copies and in re-encodes.
+TEST_F(UnreadCarriers, StripAllLeavesNoneOfThem) {
+    std::vector<testing::CarrierFixture> fixtures;
+    for (auto& f : testing::carrier_fixtures())
+        if (f.name.starts_with("xmp-") || f.name.starts_with("iptc-"))
+            fixtures.push_back(std::move(f));
+    for (const exif::Container c :
+         {exif::Container::Jpeg, exif::Container::Png, exif::Container::WebP})
+        fixtures.push_back(
+            {"containers", c, testing::with_carriers(c, testing::exif_with_carriers(), {}, {})});
+    fixtures.push_back({"thumbnail", exif::Container::Jpeg,
+                        photo_with_thumbnail(testing::located_thumbnail())});
+    ASSERT_EQ(fixtures.size(), 13u);
+    const std::optional<ImageFormat> formats[] = {std::nullopt, ImageFormat::Jpeg, ImageFormat::Png,
+                                                  ImageFormat::WebP};
+    const std::string_view gone[] = {"47,22.614",         "Altstadt",        testing::kCity,
+                                     testing::kCopyright, testing::kCaption, "GPSLatitude"};
+    for (const auto& f : fixtures) {
+        const std::string file = f.name + "." + testing::extension_of(f.container);
+        ASSERT_TRUE(holds_a_block(f.bytes, f.container)) << file;
+        const fs::path src = source(file, f.bytes);
+        for (const auto& format : formats) {
+            const std::string name =
+                file + "-strip-all-" + std::string(format ? format->extension() : "same");
+            SCOPED_TRACE(name);
+            const ImageOutcome out =
+                run(src, name, MetadataConfig::StripAll{}, format, std::nullopt);
+            const auto container = exif::container_for_path(out.output_path);
+            ASSERT_TRUE(container);
+            const std::string bytes = testing::slurp(out.output_path);
+            EXPECT_TRUE(testing::decode(*container, bytes));
+            EXPECT_FALSE(holds_a_block(bytes, *container));
+            EXPECT_FALSE(holds_latitude(bytes));
+            for (const std::string_view text : gone)
+                EXPECT_FALSE(holds(bytes, text)) << text;
+        }
+    }
 }
 
 // IPTC went whole under privacy and custom rules (By-line, CopyrightNotice
